When the operator changes the radio settings during a display, tracking can follow the wrong frequency. Switching from one VFO to the radio's own split makes whatever VFO B holds look like a turn of the dial, and a new sky frequency can lose to a dial turn not yet read. The new settings should win, and reports requested under the previous split should not be acted on.

The control recognises a turn of the dial by comparing the radio's report with the last tuning sent. For the transmit side, with `RadioSplit::Radio`, a `report.SplitHz` more than `stepHz` away from `last->TransmitHz` replaces `skyHz_` and increments `operatorTunings_`. That only works if `last->TransmitHz` was really sent to VFO B. With `RadioSplit::None` the transmit frequency is not sent at all, so after a switch to `Radio` the comparison uses a value that was never sent to VFO B.

Take `OwnEcho`, no transverter offset, a step of 1 Hz, a sky frequency of 1296100000 Hz and an echo shift of +2000 Hz. With one VFO the radio is sent 1296102000 Hz, and the remembered transmit frequency is probably that same number. Suppose VFO B still holds 1296200000 Hz when the operator selects the radio's split. The difference is 98000 Hz, so the present code takes it for a dial turn and moves the sky frequency to 1296200000 Hz. If `Pass` forgets the plan on that switch, there is no last tuning to compare with, the sky frequency stays at 1296100000 Hz, and the next tuning sets both VFOs.

The sky frequency has a related problem. `Pass` stores the new value in both `skyHz_` and `settingsSkyHz_`, but the previous tuning stays in the plan. If the operator has also turned the dial by 500 Hz since that tuning, the next report probably overwrites the typed 1296150000 Hz with about 1296100500 Hz. As `settingsSkyHz_` already holds the typed value, later passes do not restore it. Forgetting the plan here too lets the typed value win, which is what the class intends.

I prefer `plan_.Forget()` to an extra flag because it already means that the next tuning goes out whatever was sent before. That is also right for the split: VFO B has to be set even if its frequency happens to lie within a step of the remembered one. The cost is that a dial turn not yet read at such a change is dropped, and a tuning goes out even for a change smaller than the step. I leave the plan alone when switching from `Radio` to `None`, since the receive frequency it holds was really sent.

Reports arrive asynchronously, so one requested under the old split can come in after the switch. With the radio's own split a report always has `Transmitting` false, so acting on it after a switch to one VFO could retune a radio that is transmitting. The callback therefore has to remember the split it asked with and ignore the report if `settings_.Split` now differs; the latest pass asks its own question. Tests should cover the switch to `Radio` with an unrelated frequency on VFO B, a new sky frequency together with a dial turn, and a delayed answer across a split change. They should also check that an ordinary turn of either VFO is still followed after the new tuning.

@@ -27,8 +27,16 @@
         tuningsSent_ = 0;
     }
     if (!open_ || settings.SkyFrequencyHz != settingsSkyHz_) {
+        // A new value in the dialog wins over a turn of the dial not yet read: the next report
+        // is not compared with what was sent for the old value.
         skyHz_ = settings.SkyFrequencyHz;
         settingsSkyHz_ = settings.SkyFrequencyHz;
+        plan_.Forget();
+    }
+    if (settings_.Split == RadioSplit::None && settings.Split == RadioSplit::Radio) {
+        // One VFO was never sent a transmit frequency: what VFO B holds now is no turn of the
+        // dial, and it has to be set however near it lies to the last tuning.
+        plan_.Forget();
     }
     open_ = true;
     settings_ = settings;
@@ -39,7 +47,14 @@
     }
     due_ = Due{pass.Doppler.HomeRangeRateMps, pass.Doppler.DXRangeRateMps, PassSecond(pass)};
     const long long tuningsAtAsk = tuningsSent_;
-    link.AskReport(settings.Split, [this, tuningsAtAsk, &link](const RadioReport& report) {
+    const RadioSplit splitAtAsk = settings.Split;
+    link.AskReport(splitAtAsk, [this, tuningsAtAsk, splitAtAsk, &link](const RadioReport& report) {
+        if (splitAtAsk != settings_.Split) {
+            // The split has changed since: this report does not answer what the new one needs to
+            // know (VFO B's frequency, or whether the radio transmits). The latest pass asks
+            // for itself.
+            return;
+        }
         Reported(report, tuningsAtAsk, link);
     });
 }
@@ -69,6 +84,8 @@
             ++operatorTunings_;
         } else if (split == RadioSplit::Radio &&
                    std::abs(report.SplitHz - last->TransmitHz) > stepHz) {
+            // VFO B was really sent TransmitHz: Pass forgets the tunings of one VFO when the
+            // operator changes to the radio's split.
             skyHz_ =
                 SkyFrequencyForTransmit(mode, report.SplitHz, shifts.EchoHz, shifts.DXHz, offsetHz);
             ++operatorTunings_;
